WerteAus returns false for a CKXParserException and lets any other exception through to the caller. In that second case GetErrorCode and GetErrorMessage say nothing about the run that just failed: they show a code of 0 or the details of an earlier failure, so GetErrPos misleads as well. An exception that leaves WerteAus should still arrive unchanged, but code, message and position should describe it, with code -1 where it carries no catalogue number. If there is no memory to keep the message, it should be empty, and a formula error should still return false.

WerteAus has a single handler, for CKXParserException. It copies the number and the text into m_ErrorCode and m_ErrorMessage and returns false. Every other exception passes through the function without touching either field. The class documents that a CKXException of another kind may come out, so this is a supported way for a run to end, and yet it leaves no record behind.

The fields are misleading after that, and not simply empty. At the start of a run m_Pos, m_Wert and m_Schachtelung are reset, but m_ErrorCode is not. If the evaluation throws something foreign, the code is still the one from the run before, while m_Pos already belongs to the new run. GetErrPos tests m_ErrorCode and returns m_Pos, so it can pair an old code with a new position, or return 0 because the old run was good.

The check for left-over text is the clearest case. The code is set to 0 just before it, and then ThrowFormulaError is called with ArithmeticOperatorExpected. The error catalogue decides the class of the exception, and a key that it lacks comes out as a plain CKXException with number -1. The handler does not match that class, so the run ends in an exception while m_ErrorCode says 0, which is the value for a good run.

Take the text "1 2" with a catalogue that lacks this key. The expression ends behind the blank, so m_Pos is 2 when the check throws. Today the caller catches the exception, and the parser then reports code 0 and position 0. With the new handling the same exception arrives, but GetErrorCode gives -1, GetErrPos gives 2, and GetErrorMessage gives the text that the exception carries.

A second case is an operation from a derived parser that throws std::runtime_error with the text "no table" at position 3, after an earlier run has failed with, say, code 17. Today the parser reports code 17, the earlier message and position 3, which together describe no run at all. Afterwards it reports -1, "no table" and 3. The value -1 is what the catalogue's handler already uses where it has no number, so callers need not learn a new convention.

I do not want to turn these exceptions into a false return. A caller that handles another exception family, or running out of memory, relies on the exception, and returning false would present a broken catalogue as a mistake in the formula. So the second handler records the failure and then rethrows with a bare throw, which passes on the same object with its real type.

Resetting m_ErrorCode at the start of the run would be the smallest alternative, but it only replaces a stale code with 0. The run would still look good after it has thrown, and GetErrPos would hide the position. Recording the exception is what makes the three getters agree with each other.

Both handlers need the same record, so I put it into one function in the unnamed namespace, KeepFailure, which rethrows the current exception internally to find its type. It takes the two fields by reference, because a new member function would have to be declared in the header. For a CKXException it takes number and text. For a std::exception it widens what() byte by byte through unsigned char, so that a byte above 127 does not become a negative wide character. For anything else it leaves -1 and an empty text.

KeepFailure must not throw itself. Keeping a text can allocate, and the exception being recorded may well be std::bad_alloc. If the copy threw inside the handler, it would replace the exception that the caller ought to see. The function therefore clears the message first, sets the code before it copies the text, and swallows a failure of the copy in an outer catch. The worst result is an empty message beside the right code, never an older message beside a new code.

Using the same function for CKXParserException changes one rare outcome. Today the assignment to m_ErrorMessage can throw std::bad_alloc out of the handler, after the new code is set and while the old text remains. Afterwards WerteAus still returns false, with the right code and an empty text. The formula error is what the caller asked about, so I think that is the better answer. In the ordinary case the number and the text are the same as before.

A run that has operations and ends well still sets the code to 0 and leaves the last message alone, since the message is written only in the handlers. The return for an empty list of operations comes before the try block and stays as it is. The comment at the top of WerteAus should explain why the error code is not reset there, and the comment at GetErrPos should cover failures that leave by exception too. The description at the head of the source file speaks only of CKXParserException, so it needs the other case as well.

A test should insert an operation that throws, once with a CKXException of another family and once with a std::runtime_error. It should check that the exception arrives with its own type, and then read code, message and position. Running a failing formula first matters, because otherwise there is no earlier failure whose code and message could be left standing. After the operation is removed, a good formula should give code 0 and position 0 again. An ordinary syntax error should keep returning false with its catalogue number and text.

@@ -2,10 +2,11 @@
  * Implements the formula parser: it holds the text, a read position, angle and function options,
  * and an ordered list of operations that forms its grammar. WerteAus resets the run state and
  * evaluates the text, through FormulaWalk when that recognises the list, otherwise by calling Eval
- * on the list's first operation with the shared position. Errors arrive as CKXParserException;
- * WerteAus catches them and stores the code, message and failing position. EatWhite skips blanks
- * and both switchable comment kinds for the operations. The list-editing methods find entries by
- * pointer and never delete the objects themselves.
+ * on the list's first operation with the shared position. Errors of a formula arrive as
+ * CKXParserException; WerteAus catches them and stores the code, message and failing position.
+ * Any other exception goes on to the caller of WerteAus, after the same three have been stored for
+ * it. EatWhite skips blanks and both switchable comment kinds for the operations. The list-editing
+ * methods find entries by pointer and never delete the objects themselves.
  */
 #include "formula/FormulaParser.h"
 
@@ -24,6 +25,8 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 const wchar_t gccVariablenKennzeichenAnfang = L'[';
 const wchar_t gccVariablenKennzeichenEnde = L']';
@@ -44,6 +47,36 @@
 
 /// Whether the standard library may be asked about a value.
 bool IsByte(int c) { return c >= 0 && c <= 255; }
+
+/// The code of a failure without a catalogue number; the same that a key unknown to the catalogue gets.
+constexpr int kNoCatalogueNumber = -1;
+
+/// Reads the exception that is being handled into the error fields of a run. Call it from a handler only; the
+/// handler decides whether the exception goes on.
+///
+/// Throws nothing itself, so that it never replaces the exception that ended the run.
+void KeepFailure(int& code, std::wstring& message) noexcept {
+  // The text of an earlier failure must not stand beside the code of this one, so it goes first.
+  code = kNoCatalogueNumber;
+  message.clear();
+  try {
+    try {
+      throw;
+    } catch (const CKXException& exception) {
+      code = exception.GetErrorNr();
+      message = exception.GetErrorMessage();
+    } catch (const std::exception& exception) {
+      const std::string_view text = exception.what();
+      // Only the reservation can fail, and it comes before the first character: the text is kept
+      // whole or not at all.
+      message.reserve(text.size());
+      for (const char c : text) message.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+  } catch (...) {
+    // Either the exception is of a type without a text, or there is no memory to keep its text.
+    // The code is set by now, and the message stays empty.
+  }
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
 bool CFormulaParser::WerteAus(bool berechnen) {
   m_Berechnen = berechnen;
   // The position, value and nesting count start over on every run, so a parser can evaluate again
-  // after a failure.
+  // after a failure, whether that was returned or thrown. The error code is not reset here: a run
+  // that gets as far as the evaluation writes it on every way out.
   m_Pos = 0;
   m_Wert = 0.0;
   m_Schachtelung = 0;
@@ -109,10 +143,15 @@
     // Text that remains after a complete expression is an error. m_Wert already holds the value
     // read up to that point.
     if (m_Pos < GetLength()) zeb::ThrowFormulaError(zeb::ErrorKeys::ArithmeticOperatorExpected);
-  } catch (const CKXParserException& exception) {
-    m_ErrorCode = exception.GetErrorNr();
-    m_ErrorMessage = exception.GetErrorMessage();
+  } catch (const CKXParserException&) {
+    KeepFailure(m_ErrorCode, m_ErrorMessage);
     return false;
+  } catch (...) {
+    // This is no mistake in the formula, such as a key that the catalogue lacks or a lack of memory.
+    // The caller gets the exception as it is, and the error fields describe this run and not an
+    // earlier one.
+    KeepFailure(m_ErrorCode, m_ErrorMessage);
+    throw;
   }
   return true;
 }
@@ -134,7 +173,8 @@
 double CFormulaParser::GetWert() const { return m_Wert; }
 int CFormulaParser::GetErrorCode() const { return m_ErrorCode; }
 // m_Pos stays wherever the failing operation left it, so it marks the failure only while an error
-// code is set.
+// code is set. WerteAus sets the code for the failures that it returns and for the exceptions that
+// it lets through, so the position can be read after either.
 int CFormulaParser::GetErrPos() const { return m_ErrorCode != 0 ? m_Pos : 0; }
 bool CFormulaParser::GetBerechnen() const { return m_Berechnen; }
 void CFormulaParser::SetBerechnen(bool berechnen) { m_Berechnen = berechnen; }
